Reading a sign's configuration shows each priority's attributes as list entries, but the default message's attributes come out only as bare numbers such as "Font 0, Colour 2". Nobody can tell what these mean without looking the lists up. Please give the entries for the default message too. The table should keep its line of codes and add a row with the entries whenever at least one code has one. In the JSON, the existing numbers stay as they are, and the default message gains a "names" object, with null where a code has no entry.

The configuration report treats two sets of attributes differently. In the priority table each code goes through entryName, so a person reads the text that the list shows. For the default message, configurationTable writes the column heading and the number from message.attributes.code, and the comment above that loop says outright that these are raw codes and not list entries.

The JSON has the same split. Each priority attribute becomes an object with a code and a name, while the default message's attributes are inserted as plain numbers under their keys. The declaration of configurationJson promises each list's code and entry for scripts, so the default message is the part where that promise is only half kept.

The tempting solution is to call entryName with the same state for the default message as well. That would be wrong for some signs. entryName takes its vocabulary from state.profile, which holds the lists of the priority grid, and the default message does not always use those lists. The vocabulary declarations say that for one model the default-message window's fonts have no fillers, and run from 0 Normal to 3 Large. Looking such a code up in the grid's list could print a wrong font with full confidence, which is worse than printing a number.

The right source is vocab::defaultMessageProfile, which returns the default-message window's lists for a given model. Both it and the main profile derive from vocab::AttributeLists, and vocabulary is a member of that base. So entryName does not need the whole MainState. If it takes the AttributeLists, the priority grid passes state.profile and the default message passes its own profile, and one bounds check serves both.

The profile needs a model string. MainState has modelLabel and modelNumber, and modelNumber is documented as the model string of the last download, so I use that one. The profile functions compare model names exactly. If the string is not one they know, the result is a profile with empty lists, not a wrong one, so a mismatch costs the names and nothing else.

That empty case matters for the table. defaultMessageProfile leaves its lists empty for models other than the few it names. entryName already handles an empty list, because its test size_t(code) >= table.size() is true for every non-negative code when the size is 0. A row that says "Font -, Colour -" and so on would be noise, so the table adds the row of entries only when at least one attribute has an entry.

For the layout I considered putting the entry in brackets after each code, as in "Font 0 (Normal)". With six attributes on one line that soon gets wider than a usual terminal, and it also alters a line people may already be matching. A separate row leaves the "Its attributes" line exactly as it is. The new label, "Their entries", has 13 characters, which is shorter than the 15 of "Default message", so the first column keeps its width and the existing two rows keep their padding.

Within that row each entry repeats its heading, for example "Font Normal". The row can then be read alone, and a missing entry still shows which attribute it belongs to. A code without an entry is written as "-", the same mark the priority table uses.

For the JSON, turning each number into an object with code and name would match the priorities neatly, but it would break any script that reads the font as a number today. I keep the text and the six numbers where they are and add one object, "names", with the same six keys. It is always present, and a code without an entry gives null, so a script can rely on the shape whatever the model. None of the six column keys is "names", so nothing collides.

Table and JSON should not each work out the model's lists. I gather the six attributes once, in the order of kMessageColumns, as column, code and optional entry, and let one function format the table's block and another build the JSON object. In configurationTable and configurationJson the variable idle keeps its name and type, so whatever uses it further on needs no change. The step that turns an optional entry into a string or null is then needed in two places, so it becomes a small helper that the priorities use too.

Take a sign whose default-message font list is the one from Normal to Large, with font code 0 and colour code 2. Today the table prints "Its attributes   Font 0, Colour 2, ..." and stops there. With the new lines that row is unchanged, and below it comes "Their entries", whose list starts with "Font Normal" and goes on with the colour list's entry at position 2. In the JSON "font" is still 0, and "names" holds "font" as "Normal".

Now take font code 9 on the same sign, as a garbled or unusual record might give. Today the table shows "Font 9", and it still does. The font list has four entries, so 9 is past its end, entryName returns nothing, and the row of entries starts with "Font -" as long as another attribute has an entry. In the JSON "font" is 9 and its name is null. A font code of -1 behaves the same way through the code < 0 test: the codes row says "Font -1", and the entry is "-" or null.

The tests should pin a model whose default-message font list differs from the grid's, with a code that the two lists name differently, because that is the mistake an easy implementation makes. A second test should use a state with no known model and check that the table has no row of entries while the JSON has six nulls under "names". A third should mix a valid code with one past the end of its list. All of them should check that the line of codes and the JSON numbers stay as they are, and one priority row should confirm that entryName still reads the grid's lists for the priorities.

One thing outside this code remains. The JSON schema is described in the help text of the read command, and that text probably lists the default message's keys. It still has to be checked and should mention "names". The addition does no harm until then, because every existing key keeps its value.

@@ -2,14 +2,16 @@
  * Builds the command line's reports: the sign's configuration and default message as a text table
  * or JSON, the port list, and a survey of signs. textTable is the shared formatter for every
  * readable table. kColumns fixes the attribute order used by the priority table and the priority
- * JSON, and kMessageColumns takes its first six for the default message. portReports opens and
- * closes each port without sending, while surveySigns runs a PortSearch in a local event loop and
- * parses each confirmed reply.
+ * JSON, and kMessageColumns takes its first six for the default message, whose codes are named
+ * from the default-message window's own lists. portReports opens and closes each port without
+ * sending, while surveySigns runs a PortSearch in a local event loop and parses each confirmed
+ * reply.
  */
 #include "Report.h"
 
 #include "Console.h"
 #include "MainController.h"
+#include "ModelProfile.h"
 #include "PortAddress.h"
 #include "PortMap.h"
 #include "PortSearch.h"
@@ -41,16 +43,23 @@
     { "Beep", "beep", Attribute::Beep },
 };
 
-// The entry a list shows for code; nothing when the list has no selection.
-std::optional<QString> entryName(const core::MainState &state, Attribute attribute,
+// The entry that attribute's list among lists shows for code; nothing when the list has no
+// selection. The priorities and the default message each bring their own lists.
+std::optional<QString> entryName(const vocab::AttributeLists &lists, Attribute attribute,
                                  protocol::Code code)
 {
     // The vocabulary is indexed by code. A negative code or one past the end gives no entry, shown
-    // as "-" in the table and as null in JSON.
-    const vocab::Table table = state.profile.vocabulary(attribute);
+    // as "-" in the table and as null in JSON. An empty list has no entry for any code.
+    const vocab::Table table = lists.vocabulary(attribute);
     if (code < 0 || size_t(code) >= table.size())
         return std::nullopt;
     return QString::fromLatin1(table[size_t(code)]);
+}
+
+// An entry as JSON gives it: its text, or null for a code without one.
+QJsonValue nameOrNull(const std::optional<QString> &name)
+{
+    return name ? QJsonValue(*name) : QJsonValue();
 }
 
 QString orNone(const QString &text)
@@ -111,6 +120,72 @@
     kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5],
 };
 
+// One attribute of the default message: its code, and the entry its list shows for that code.
+struct MessageAttribute
+{
+    Column column;
+    protocol::Code code = -1;
+    std::optional<QString> entry;
+};
+
+// The default message's attributes in the order of kMessageColumns. Their codes index the lists
+// of the default-message window, not those of the priority grid: the two can number their fonts
+// differently. A model for which that window has no lists leaves every entry empty.
+QList<MessageAttribute> messageAttributes(const core::MainState &state,
+                                          const protocol::DefaultMessage &message)
+{
+    const vocab::DefaultMessageProfile profile = vocab::defaultMessageProfile(state.modelNumber);
+    QList<MessageAttribute> attributes;
+    for (const Column &column : kMessageColumns) {
+        const protocol::Code code = message.attributes.code(column.attribute);
+        attributes << MessageAttribute { column, code,
+                                         entryName(profile, column.attribute, code) };
+    }
+    return attributes;
+}
+
+// The default message's block of the table: its text on one line, its raw codes, for example
+// "Font 0, Colour 2", and below them the entries, for example "Font Normal, Colour -".
+QString messageTable(const core::MainState &state, const protocol::DefaultMessage &message)
+{
+    const QList<MessageAttribute> attributes = messageAttributes(state, message);
+    QStringList codes;
+    QStringList entries;
+    bool anyEntry = false;
+    for (const MessageAttribute &attribute : attributes) {
+        const QString heading = QLatin1String(attribute.column.heading) + QLatin1Char(' ');
+        codes << heading + QString::number(attribute.code);
+        entries << heading + attribute.entry.value_or(kNone);
+        anyEntry = anyEntry || attribute.entry.has_value();
+    }
+    QList<QStringList> rows {
+        { QStringLiteral("Default message"),
+          orNone(terminalText(message.text).replace(QLatin1Char('\n'), QStringLiteral(" / "))) },
+        { QStringLiteral("Its attributes"), codes.join(QStringLiteral(", ")) },
+    };
+    // A row of nothing but "-" would tell no more than the codes do.
+    if (anyEntry)
+        rows << QStringList { QStringLiteral("Their entries"), entries.join(QStringLiteral(", ")) };
+    return textTable(rows);
+}
+
+// The default message for scripts: its text, each code as a number under its column's key, and
+// under "names" the entries by the same keys, null for a code without one.
+QJsonObject messageJson(const core::MainState &state, const protocol::DefaultMessage &message)
+{
+    const QList<MessageAttribute> attributes = messageAttributes(state, message);
+    // Unlike the table, JSON keeps the message's line breaks, as LFs.
+    QJsonObject object { { QStringLiteral("text"), terminalText(message.text) } };
+    QJsonObject names;
+    for (const MessageAttribute &attribute : attributes) {
+        const QLatin1String key(attribute.column.key);
+        object.insert(key, attribute.code);
+        names.insert(key, nameOrNull(attribute.entry));
+    }
+    object.insert(QStringLiteral("names"), names);
+    return object;
+}
+
 } // namespace
 
 // Rows may differ in length. widths holds, for each column index, the longest cell in any row.
@@ -153,17 +228,7 @@
           config.autoID == 1 ? QStringLiteral("auto") : QStringLiteral("user") },
         { QStringLiteral("User command"), orNone(config.userCommand) },
     });
-    QStringList attributes;
-    // The default message's attributes are shown as raw codes, for example "Font 0, Colour 2", not
-    // as list entries.
-    for (const Column &column : kMessageColumns)
-        attributes << QLatin1String(column.heading) + QLatin1Char(' ')
-                + QString::number(message.attributes.code(column.attribute));
-    const QString idle = textTable({
-        { QStringLiteral("Default message"),
-          orNone(terminalText(message.text).replace(QLatin1Char('\n'), QStringLiteral(" / "))) },
-        { QStringLiteral("Its attributes"), attributes.join(QStringLiteral(", ")) },
-    });
+    const QString idle = messageTable(state, message);
 
     QList<QStringList> priorities;
     QStringList headings { QStringLiteral("Priority") };
@@ -176,7 +241,8 @@
         const protocol::PriorityRow &row = config.rows[size_t(k)];
         QStringList cells { QString::number(k) };
         for (const Column &column : kColumns)
-            cells << entryName(state, column.attribute, row.code(column.attribute)).value_or(kNone);
+            cells << entryName(state.profile, column.attribute, row.code(column.attribute))
+                         .value_or(kNone);
         priorities << (cells << orNone(row.timeout));
     }
 
@@ -202,13 +268,12 @@
         QJsonObject object { { QStringLiteral("priority"), k } };
         for (const Column &column : kColumns) {
             const protocol::Code code = row.code(column.attribute);
-            const auto name = entryName(state, column.attribute, code);
+            const auto name = entryName(state.profile, column.attribute, code);
             // Each attribute becomes an object holding its code and its entry name, and the name
             // is null when the code has no entry.
             object.insert(QLatin1String(column.key),
                           QJsonObject { { QStringLiteral("code"), code },
-                                        { QStringLiteral("name"),
-                                          name ? QJsonValue(*name) : QJsonValue() } });
+                                        { QStringLiteral("name"), nameOrNull(name) } });
         }
         object.insert(QStringLiteral("timeout"), numberOrText(row.timeout));
         priorities.append(object);
@@ -225,10 +290,7 @@
               link.priority < 0 ? QJsonValue() : QJsonValue(link.priority) },
         });
     }
-    // Unlike the table, JSON keeps the message's line breaks, as LFs.
-    QJsonObject idle { { QStringLiteral("text"), terminalText(message.text) } };
-    for (const Column &column : kMessageColumns)
-        idle.insert(QLatin1String(column.key), message.attributes.code(column.attribute));
+    const QJsonObject idle = messageJson(state, message);
     // An empty device becomes null, while model and userCommand stay strings even when empty.
     return {
         { QStringLiteral("port"), portNumber },
